The turn-cycle tests look at the throw, the army to move and the notices, but they do not say which of the turn's buttons should act at each moment. Nothing checks that MOVE leaves a person's army alone or waits for a computer's throw. The turn reports that listeners receive go unchecked too, and the pending-throw checks are skipped silently if the throw turns out a Miss Go. Cover the button states, the ignored presses, and the number, army, face and squares of reported turns, so that a broken turn order fails here.

The tests around the throw and the dice dialog read `throwValue` and `armyToMove` directly. Those are the data behind the turn, but the window does not work from them alone. The controller offers `AwaitsThrow()` and `AwaitsComputerMove()`, and its contract is that THROW and ENTER act while no throw is pending, and MOVE while a computer army has one. None of the places I am working on ask those questions, so a wrong answer could leave a button dead while the fields still look right.

The first weak spot is the end of the throw-button test. The second THROW press and the ignored dice entry sit inside `if (Board().armyToMove == 1)`. If the throw were a Miss Go, `armyToMove` would be 2, the whole body would be skipped, and the one thing the test is named for would go unchecked without any sign of it.

That condition is not needed. The fixture seeds the dice with a fixed number, and a Miss Go leaves `throwValue` at 0, as the closed-dialog test expects. The throw-button test already expects a real face, so a Miss Go would probably fail it anyway. I therefore turn the condition into `ASSERT_EQ(Board().armyToMove, 1)`. With army 1 to move, the same checks run as today. With army 2 to move, the test stops with a clear failure instead of passing over them.

For the button state I want one value to compare, not two booleans at every step. `Awaited` turns the two questions into a word: "throw", "computer", or "drop" when neither button acts. It also has "throw and computer" for the contradictory case where both are true. No expectation uses that word, so any such state fails with a message that names it. Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs would check the same facts, but they would fill the tests and fail with a bare true or false.

"drop" needs a little care, because neither question would be true once a game has ended either. In the tests that expect it, the army to move and the pending face are checked alongside it, or the pending face has just been checked, so the word cannot hide an ended game there. I say in the comment that it means neither button acts, which is exactly what the helper computes.

The second gap is the turn report. `onTurnPlayed` hands out a turn with its number, army, face, a missed flag and the two squares, and it is meant to be heard as each turn ends. The computer-move test already compares the slide event with `moveFrom` and `moveTo`, but it does not check that a listener is told about the same move. A host that relays turns would depend on exactly that.

`HearTurns` writes each report as one line, such as "1: army 1 missed" or "2: army 2 on 6 73-63". The squares use the same digits as the slide event, through `SquaresOf`. A whole sequence can then be compared as a vector of strings, which checks the count, the order and the content together. For a Miss Go I leave the face out of the line: a closed dialog has no face to speak of, and I do not want to pin the value used for that without a reason.

In the computer-move test, listening starts once the 6 is pending, so army 1's earlier Miss Go is not in the list. The expected list has one line, and that line begins with turn 2, because the Miss Go was turn 1. After the move the turn awaits a throw again, for army 3. If the report carried swapped squares or came twice, the present lines would still pass, while the new comparison would fail.

The person's turn gets a test of its own. Pressing MOVE with nothing thrown must leave "throw". After `Enter(6)`, pressing MOVE again must leave "drop", with `throwValue` at 6, `armyToMove` at 1 and nothing reported. Nothing in the places I touch asks this today: every `MoveButton()` there is pressed on a computer army that has its face. If MOVE started to play the Questioner's pieces, the new test would find a report in `heard` and fail.

The same test then finishes the turn by dropping a piece. The move comes from `FirstLegalMove(6, move)`, so I do not need to name a square that depends on the board's layout, and a pending 6 at the start means that such a move exists. The report has to read "1: army 1 on 6" followed by the squares of that move. This shows that MOVE did not merely do nothing, but left a turn that can still be completed in the ordinary way.

The computer's turn needs the opposite check. After army 1 misses its go, MOVE is pressed before army 2 has a face, and the turn must still await a throw with army 2 to move. Once the 6 is in, a THROW press and an entry of 2 are both ignored: no dice dialog opens and `throwValue` stays 6. Then MOVE is pressed twice. The first press makes army 2's move, and the second finds army 3 without a throw, so one report and `armyToMove` at 3 are the right result.

There is one trap with the ignored entry. `Enter` queues its face in the scripted dialog before it asks the controller, so a face that is ignored stays in the queue and would be handed to the next dialog that opens. In both tests that make an ignored entry, no dice dialog is needed afterwards, so the leftover does no harm. I keep it that way on purpose and put the full round into a separate test.

That round is the sequence of a Miss Go, a computer's move on a 6, and two more Miss Gos. `TurnNumber()` starts at 1 and is 5 at the end, with army 1 to move again, and the four reports carry the numbers 1 to 4. I use closed dialogs for armies 3 and 4 because such a Miss Go does not depend on the position, whereas asking for a legal move there would tie the test to what army 2 has just done. The squares for the second line are read straight after the move, so the later Miss Gos have no influence on the expected text.

The remaining places are small. In the chosen-face test, each entry must leave "drop", and clearing `throwValue` by hand must bring back "throw", which is the very assumption its comment makes. In the closed-dialog test, every Miss Go must leave the next army awaiting a throw. I keep the literal notices and the existing expectations as they are, since they pin what the player reads, and the new checks only add to them.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The turn cycle: the throw, dice, Miss Go, computer moves, readings.
+#include <string>
+#include <vector>
+
 #include "flow/flow_texts.h"
 #include "tests/flow/game_flow_fixture.h"
 
 namespace vaeloric::testing {
 namespace {
+
+// What the turn waits for: "throw" (THROW or ENTER), "computer" (MOVE), or "drop" when neither
+// button acts.
+std::string Awaited(const TGameController& controller) {
+    const bool move = controller.AwaitsComputerMove();
+    if (controller.AwaitsThrow()) return move ? "throw and computer" : "throw";
+    return move ? "computer" : "drop";
+}
+
+// The two squares of a move as the slide event names them, e.g. "73-63".
+std::string SquaresOf(TSquare from, TSquare to) {
+    return std::to_string(from.rank) + std::to_string(from.file) + "-" + std::to_string(to.rank) +
+           std::to_string(to.file);
+}
+
+// Keeps one line for every turn reported from now on: "1: army 1 missed", or with the face and
+// the squares "2: army 2 on 6 73-63".
+void HearTurns(TGameController& controller, std::vector<std::string>& heard) {
+    controller.onTurnPlayed = [&heard](const TGameController::TPlayedTurn& turn) {
+        const std::string who = std::to_string(turn.turn) + ": army " + std::to_string(turn.army);
+        heard.push_back(turn.missed ? who + " missed"
+                                    : who + " on " + std::to_string(turn.face) + " " +
+                                          SquaresOf(turn.from, turn.to));
+    };
+}
 
 // While a throw is pending, a second THROW press and a dice entry are both ignored: the face stays
 // the same and no dice dialog opens.
@@ -18,14 +46,14 @@
     EXPECT_LE(face, 6);
     EXPECT_TRUE(controller->Modified());
     EXPECT_GT(layer.invalidations, before);
-    // A Miss Go would already have passed the turn to army 2, so the pending-throw checks only
-    // make sense while army 1 is still to move.
-    if (Board().armyToMove == 1) {  // no Miss Go: the throw stays pending
-        ThrowButton();
-        Enter(3);
-        EXPECT_EQ(Turn().throwValue, face);
-        EXPECT_FALSE(layer.Saw("dice dialog"));
-    }
+    // The seeded throw is no Miss Go, which would have cleared the face: army 1 still has it.
+    ASSERT_EQ(Board().armyToMove, 1);
+    EXPECT_EQ(Awaited(*controller), "drop");
+    ThrowButton();
+    Enter(3);
+    EXPECT_EQ(Turn().throwValue, face);
+    EXPECT_EQ(Board().armyToMove, 1);
+    EXPECT_FALSE(layer.Saw("dice dialog"));
 }
 
 TEST_F(GameFlow, DiceDialogGivesTheChosenFace) {
@@ -34,8 +62,10 @@
         Enter(face);
         EXPECT_EQ(Turn().throwValue, face);
         EXPECT_EQ(Board().armyToMove, 1);
+        EXPECT_EQ(Awaited(*controller), "drop");
         // Cleared by hand so the next entry is accepted, since a pending throw blocks new ones.
         Turn().throwValue = 0;
+        EXPECT_EQ(Awaited(*controller), "throw");
     }
     EXPECT_TRUE(layer.boxes.empty());
 }
@@ -51,6 +81,7 @@
         EXPECT_EQ(layer.boxes[0], (TMessageBox{"Dice roll prevents moving", "Miss Go"}));
         EXPECT_EQ(Turn().throwValue, 0);
         EXPECT_EQ(Board().armyToMove, expected);
+        EXPECT_EQ(Awaited(*controller), "throw");
     }
 }
 
@@ -100,6 +131,9 @@
     layer.Forget();
     Enter(6);
     ASSERT_EQ(Turn().throwValue, 6);
+    EXPECT_EQ(Awaited(*controller), "computer");
+    std::vector<std::string> heard;
+    HearTurns(*controller, heard);
     const TBoard before = Board();
     MoveButton();
     EXPECT_TRUE(layer.Saw("wait on"));
@@ -130,6 +164,71 @@
                               std::to_string(turn.moveFrom.file) + "-" +
                               std::to_string(turn.moveTo.rank) + std::to_string(turn.moveTo.file);
     EXPECT_LT(std::find(layer.events.begin(), layer.events.end(), slide), reading);
+    // The same move is reported once, as turn 2: army 1's Miss Go was turn 1.
+    EXPECT_EQ(heard, (std::vector<std::string>{"2: army 2 on 6 " +
+                                               SquaresOf(turn.moveFrom, turn.moveTo)}));
+    EXPECT_EQ(Awaited(*controller), "throw");
+}
+
+// MOVE never plays a person's army, thrown or not: the turn ends when the person drops a piece.
+TEST_F(GameFlow, MoveButtonLeavesAPersonsTurnAlone) {
+    StartLauncher(kVersusComputers);
+    std::vector<std::string> heard;
+    HearTurns(*controller, heard);
+    MoveButton();
+    EXPECT_EQ(Awaited(*controller), "throw");
+    Enter(6);
+    MoveButton();
+    EXPECT_EQ(Awaited(*controller), "drop");
+    EXPECT_EQ(Turn().throwValue, 6);
+    EXPECT_EQ(Board().armyToMove, 1);
+    EXPECT_TRUE(heard.empty());
+    TLegalMove move;
+    ASSERT_TRUE(FirstLegalMove(6, move));
+    Drag(move.from.Square(), move.to.Square());
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "1: army 1 on 6 " + SquaresOf(move.from.Square(), move.to.Square())}));
+    EXPECT_EQ(Board().armyToMove, 2);
+}
+
+// A computer army moves only on a face, keeps the first face it is given, and moves once on it.
+TEST_F(GameFlow, ComputersTurnTakesOneThrowAndOneMove) {
+    StartLauncher(kVersusComputers);
+    Enter(std::nullopt);
+    std::vector<std::string> heard;
+    HearTurns(*controller, heard);
+    MoveButton();  // army 2 has not thrown
+    EXPECT_EQ(Awaited(*controller), "throw");
+    EXPECT_EQ(Board().armyToMove, 2);
+    Enter(6);
+    layer.Forget();
+    ThrowButton();
+    Enter(2);
+    EXPECT_FALSE(layer.Saw("dice dialog"));
+    EXPECT_EQ(Turn().throwValue, 6);
+    EXPECT_EQ(Awaited(*controller), "computer");
+    MoveButton();
+    MoveButton();  // army 3 has not thrown
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Board().armyToMove, 3);
+}
+
+// Turns are numbered from 1 and reported in order, a Miss Go as well as a move.
+TEST_F(GameFlow, TurnsOfARoundAreReportedWithTheirNumbers) {
+    StartLauncher(kVersusComputers);
+    std::vector<std::string> heard;
+    HearTurns(*controller, heard);
+    EXPECT_EQ(controller->TurnNumber(), 1);
+    Enter(std::nullopt);
+    Enter(6);
+    MoveButton();
+    const std::string squares = SquaresOf(Turn().moveFrom, Turn().moveTo);
+    Enter(std::nullopt);
+    Enter(std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1: army 1 missed", "2: army 2 on 6 " + squares,
+                                               "3: army 3 missed", "4: army 4 missed"}));
+    EXPECT_EQ(controller->TurnNumber(), 5);
+    EXPECT_EQ(Board().armyToMove, 1);
 }
 
 // Move starts on and Whole off, and each toggle flips one switch. No toggle gives the Last reading
